The install layout test waits for outside programs one at a time. After the install, each of the two validators and the `--version` start of the staged program begins only when its own test is reached, so a full run pays for all three waits in sequence, although none needs another's result. These waits should overlap once the install has succeeded. Every current check must remain, and a missing validator must still fail with the setup advice. A program that hangs or cannot start must fail its test, because an unfinished install or validator passes today.

The test spends its waiting time in `run()`. That function creates a `ChildProcess`, starts it and blocks in `waitForFinished(120000)` before it returns. Every outside program goes through it, so no two of them can ever run at the same time. In between, the test process itself does little work and mostly sits idle.

The install has to stay in front, because everything else inspects what it lays out. After it, three programs remain: the two validators, one per data row, and the staged program with `--version`. Each works on its own file or on none, and none uses the output of another. Their order is only a result of where the calls stand, so the total wait is the sum of three durations where it could be close to the longest one.

The cause is that `run()` ties starting to waiting. I split it into `launch()`, which sets the environment and the merged channels and calls `start()`, and `collect()`, which waits and returns the output and the exit code. The install uses the two back to back and therefore stays synchronous. The other three programs are launched at the end of `initTestCase()` and collected in the tests that judge them.

Threads around the existing `run()` would be another way to get overlap, but they fit badly here. `ChildProcess` asks the kernel to kill the child when its parent dies, and that signal follows the thread that started the child, so its header tells tests to start it from their own thread. A worker thread that ends early could take a healthy validator with it. `QProcess` is asynchronous already, so launching all three from the test's thread gives the overlap without that risk.

Starting both validators inside `validatorsAcceptTheDesktopFiles()` would be a smaller step, but the `--version` start would still wait for its turn. It would also put shared state behind whichever data row happens to run first. `initTestCase()` is the better place: the stage is complete there, and the file checks that follow can read it while the programs work. Nothing is launched if the install fails, because its `QVERIFY2` returns first.

The running programs need an owner that lives longer than one test function. I keep them in a `std::map` from the requested program name to a `std::unique_ptr<ChildProcess>`, since a `QProcess` cannot be copied. The map is declared after `stage`, and members are destroyed in reverse order, so any child still running is ended before the temporary folder is removed. This matters when only some of the tests are selected and a program is never collected.

The missing validator case must keep its message. Today the test looks the validator up with `findExecutable()` and fails with the advice about `scripts/setup` if the result is empty. In the new code `launchForLater()` does the lookup and leaves no map entry when nothing is found. The test then fails on the missing entry with the same text. `initTestCase()` does not fail in that case, so the other tests still get their say.

The staged program goes through the same helper with its full path. `findExecutable()` accepts an absolute path and returns it only if it names an executable file, so the PATH plays no part and an installed copy elsewhere cannot stand in. If the staged binary is absent or not executable, there is no entry, and `installedProgramRuns()` fails on that before it tries to collect anything.

Separating start from wait brings in one `QProcess` detail. `waitForFinished()` returns false for a process that is no longer running, as well as for a timeout. Today the wait follows the start directly, but with other tests in between, `QProcess` may already have registered the end, or a failed start. `collect()` therefore checks `state()` first. If the process is in `NotRunning`, it counts as finished unless `error()` is `FailedToStart`; otherwise `collect()` waits as before, with the same limit of 120000 milliseconds.

The split also touches a gap in the present code. When the wait fails, `run()` returns "did not finish" and leaves `*exitCode` alone. The callers initialise `exitCode` to 0, and both the install and the validator test check only that number. A validator that hangs for the full two minutes thus gives exit code 0 with the text "did not finish", and `QVERIFY2(exitCode == 0, ...)` passes. Once programs are left running in the background, I want this outcome to be unmistakable, so `collect()` sets the code to -1 at the start and overwrites it only after a normal exit.

With those values, the hanging validator gives -1 and "did not finish" under the new lines, and its row fails with that text. A validator that exits normally with code 1 gives 1 together with its own complaint before and after. A crash gives -1 in both versions. For a run in which everything succeeds, the verdicts are the same and only the waiting differs: if the three programs take 1, 2 and 3 seconds on an otherwise idle machine, the waits add up to 6 seconds today, and about 3 seconds remain when they overlap.

The version test needs one small adjustment. It compares the exit code with `QCOMPARE`, which does not show the output. An unfinished start gets past that comparison today and then fails on the first word, with "did not finish" as the message. With -1 it would stop at the comparison and lose the text, so I check the code with `QVERIFY2` and pass the output. The check on the first word stays.

Output held back in a pipe is not a concern for correctness. A child that writes more than the pipe holds while nobody reads will pause, and it continues when `collect()` waits, because `QProcess` reads its channels during that wait. Collecting takes the output out of the process, however, so each background program can be judged on its text only once per launch. The tests need exactly that, and I state it in the comment on the map.

The rest follows from the move. The validator rows lose their `arguments` column, since the full paths now stand where the programs are launched, and the rule about the last argument goes with it. The row names stay, so selecting a row by name still works. One cost remains: running a single unrelated test now launches the three programs as well. I accept that, because a full run is the normal use. No extra test is needed, as the existing checks pin the results, and a timing assertion would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Installs the built program once into a temporary stage and then inspects the result. The install
  * in initTestCase() comes first, and the other tests only read what it left under usr(): files
- * present, icon sizes, desktop metadata and a start of the program. Outside programs go through
- * run(), which hands back their output for the failure message and their exit code through a
- * pointer.
+ * present, icon sizes, desktop metadata and a start of the program. Outside programs are started
+ * by launch(), and collect() hands back their output for the failure message and their exit code
+ * through a pointer. Those that judge the install start together right after it, so that their
+ * running times overlap.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 // The install rules run on the real build into a staging folder, as a packager would, and the
 // desktop's own validators judge what they lay out.
 class TestInstallLayout : public QObject {
@@ -21,19 +25,43 @@
     QTemporaryDir stage;
     QString usr() const { return stage.path() + QStringLiteral("/usr"); }
 
-    // Standard error is merged into the returned text, so a failing check can show the program's
-    // own complaint. A crash gives -1, because the exit code of a crashed process means nothing
-    // and might be 0.
-    static QString run(const QString &program, const QStringList &arguments, int *exitCode,
+    // Programs left running for later tests, by the name they were asked for; each is collected
+    // once. Declared after the stage, so that they have ended before its folder is removed.
+    std::map<QString, std::unique_ptr<ChildProcess>> background;
+
+    // Returns while the program still runs. Standard error is merged into its output, so a failing
+    // check can show the program's own complaint.
+    static void launch(ChildProcess &process, const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
-        ChildProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
+    }
+
+    // A program that cannot be found gets no entry, and the test that wants it fails on that.
+    void launchForLater(const QString &name, const QStringList &arguments)
+    {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            return;
+        auto &process = background[name];
+        process = std::make_unique<ChildProcess>();
+        launch(*process, program, arguments);
+    }
+
+    // Waits for a launched program. One that did not start or finish gives -1, and so does a
+    // crash, because the exit code of a crashed process means nothing and might be 0.
+    static QString collect(ChildProcess &process, int *exitCode)
+    {
+        *exitCode = -1;
+        // waitForFinished() also returns false when the end has been noticed before the call.
+        const bool finished = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                                      : process.waitForFinished(120000);
+        if (!finished)
             return QStringLiteral("did not finish");
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit)
+            *exitCode = process.exitCode();
         return QString::fromUtf8(process.readAll());
     }
 
@@ -49,11 +77,21 @@
         // <stage>/usr/bin/nimbrel. The system's own /usr is not touched, and usr() points at the
         // staged one.
         env.insert(QStringLiteral("DESTDIR"), stage.path());
+        ChildProcess install;
+        launch(install, QStringLiteral("cmake"),
+               {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
         int exitCode = 0;
-        const QString output =
-            run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                &exitCode, env);
+        const QString output = collect(install, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
+
+        // The stage is complete. These programs do not depend on each other, so they run side by
+        // side while the tests read the files.
+        launchForLater(QStringLiteral("desktop-file-validate"),
+                       {usr() + QStringLiteral("/share/applications/org.nimbrel.Nimbrel.desktop")});
+        launchForLater(QStringLiteral("appstreamcli"),
+                       {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                        usr() + QStringLiteral("/share/metainfo/org.nimbrel.Nimbrel.metainfo.xml")});
+        launchForLater(usr() + QStringLiteral("/bin/nimbrel"), {QStringLiteral("--version")});
     }
 
     void laysOutEveryPart_data()
@@ -98,26 +136,19 @@
     void validatorsAcceptTheDesktopFiles_data()
     {
         QTest::addColumn<QString>("validator");
-        QTest::addColumn<QStringList>("arguments");
-        // The file to judge has to be the last argument in each row, relative to usr(); the test
-        // turns exactly that one into a full path.
-        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate")
-                                       << QStringList{QStringLiteral("share/applications/org.nimbrel.Nimbrel.desktop")};
-        QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
-                                  << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                                 QStringLiteral("share/metainfo/org.nimbrel.Nimbrel.metainfo.xml")};
+        // The names under which initTestCase() launches the validators, each on its own file.
+        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate");
+        QTest::newRow("metainfo") << QStringLiteral("appstreamcli");
     }
     void validatorsAcceptTheDesktopFiles()
     {
         QFETCH(QString, validator);
-        QFETCH(QStringList, arguments);
-        // Empty when the validator is not on the PATH; the test then fails rather than being
+        // No entry when the validator is not on the PATH; the test then fails rather than being
         // skipped.
-        const QString program = QStandardPaths::findExecutable(validator);
-        QVERIFY2(!program.isEmpty(), "scripts/setup installs the validators");
-        arguments.last() = usr() + u'/' + arguments.last();
+        const auto program = background.find(validator);
+        QVERIFY2(program != background.end(), "scripts/setup installs the validators");
         int exitCode = 0;
-        const QString output = run(program, arguments, &exitCode);
+        const QString output = collect(*program->second, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
     }
 
@@ -135,11 +166,14 @@
 
     void installedProgramRuns()
     {
+        // The staged program, not one found on the PATH; initTestCase() launches it with
+        // --version. As both output channels are merged, a warning printed ahead of the version
+        // would also fail the check on the first word.
+        const auto program = background.find(usr() + QStringLiteral("/bin/nimbrel"));
+        QVERIFY(program != background.end());
         int exitCode = 0;
-        // Runs the staged program, not one found on the PATH. As both output channels are merged,
-        // a warning printed ahead of the version would also fail the check on the first word.
-        const QString output = run(usr() + QStringLiteral("/bin/nimbrel"), {QStringLiteral("--version")}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QString output = collect(*program->second, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
         QVERIFY2(output.startsWith(QStringLiteral("Nimbrel ")), qPrintable(output));
     }
 };
